The shared picture parts break down when the canvas is too small for what they draw. At a very low dpi, drawing a note divides by a row height that has rounded to zero. A canvas no larger than its border makes the paper's inside come out with no size or a negative one. A note line or hint wider than the canvas runs past it, with nothing to tell the reader that text is missing. Small canvases should be drawn without these faults, and a line that is too wide should visibly end as cut. Whatever fits today must look the same.

The parts in this file take their sizes from the canvas, and three of them assume that the canvas is large enough. The most serious case is in draw_note. There, row is platform::scaled(16, dpi), and the number of rows is the remaining height divided by row. scaled() rounds, so at 2 dpi the exact value is 16 * 2 / 96, about 0.33, and row is 0. The integer division is then undefined behaviour and on common processors ends the program. The surrounding std::max(..., 1) does not help, because it only sees the result after the division.

Such a dpi is not absurd in this program. fitting_dpi() lowers the dpi for a small client area and promises only that the result is at least 1. I expect dpi_of() to carry that value for the panel's canvas, although this still has to be checked. draw_box already follows the same reasoning for its edge, which it keeps at one pixel or more where scaling rounds to zero. The row height deserves the same treatment, so I make it at least 1 in the same way. I leave inset and apart alone, because a zero there is harmless: they are only added, multiplied and subtracted.

The second weakness is in draw_box itself. It fills the frame and then fills an inside whose width and height are reduced by twice the edge. For a place of 1 by 1 pixel with an edge of 1, the inside is {1, 1, -1, -1}. What fill() does with a negative size is up to each platform, and this file should not depend on it. With the new check, draw_box returns after the frame when either dimension is at most twice the edge. The 1 by 1 place is then filled with the frame colour and nothing else. A place that does have an inside gets the same two fills as now.

The third weakness is silent loss of text. draw_note makes the box as wide as the widest line plus two insets, whatever the canvas holds. Take a canvas 200 pixels wide at 96 dpi, where inset is 6 and apart is 14, with the pointer at x = 150 and a line of 300 pixels. The box is 312 pixels wide and starts at 164, so it is moved left and stops at x = 0. It still runs 112 pixels past the right edge. The reader loses the end of the facts and gets no sign of it, which is worse than a visibly shortened line, because a cut number can pass for a complete one.

Under the new lines, the room for text in that example is 200 - 12 = 188 pixels. If every character is 6 pixels wide, the line has 50 characters, and its first 28 followed by "..." take 186 pixels. The box becomes 198 pixels wide, starts at x = 0 and ends inside the canvas. I subtract two insets and not three, because a box exactly as wide as the canvas already fits at x = 0 today. A stricter limit would shorten notes that are complete now.

draw_hint has the same problem in a simpler form. It centres the hint in the full canvas, so a hint that is too wide probably loses text at both ends. It can use the same helper with the canvas width as the limit. A hint that fits comes back from the helper as it is, and so does a note line that fits.

I considered folding a wide line into further rows instead. However, where the facts already take all the rows that the height allows, extra rows would only move the overflow to the bottom. Reducing the font is not possible either, since the canvas interface offers one face. Shortening needs nothing but text_size(), which draw_note already calls. I search for the cut by halving, because a longer beginning is in practice at least as wide as a shorter one, and that keeps the number of measurements small while the pointer moves.

One case remains inside the helper: the room may be too narrow even for the three dots. It then returns the dots alone, and draw_note limits width to the room so that they do not widen the box again. The room itself is kept at zero or more, because a canvas narrower than two insets would otherwise give a negative text width. On such a canvas the box is still two insets wide, which I accept, since no text could be read there anyway.

A test should draw a note at 2 dpi and check that it returns. It should also draw the paper on a 1 by 1 canvas and check that no fill has a negative size. For text, it should check that a line exactly as wide as the room stays whole, that one a pixel wider ends in "...", and that the resulting box lies within the canvas width. The same pair of cases at the canvas width covers the hint.

@@ -2,7 +2,9 @@
  * Draws the parts that the pictures share: the paper with its edge, a centred hint, and a note box
  * of facts near a point. Each part takes its colours from the canvas's system colours through
  * palette_of and scales its pixel sizes to the canvas's dpi. draw_box lays an edge and a filled
- * inside. in_rows folds the facts into as many rows as the canvas can hold.
+ * inside. in_rows folds the facts into as many rows as the canvas can hold. shortened cuts a line
+ * that is wider than its room and ends it in "...", so that nobody takes it for the whole. A canvas
+ * too small for its picture is drawn as far as it goes.
  */
 #include <algorithm>
 
@@ -20,6 +22,8 @@
   // At least one pixel, even where scaling at a low dpi rounds to zero.
   const int edge = std::max(platform::scaled(1, dpi_of(*canvas)), 1);
   fill(canvas, place, palette.frame);
+  // A place no larger than its two edges has no inside: what is left would be empty or negative.
+  if (place.width <= 2 * edge || place.height <= 2 * edge) return;
   // The paper is inset by the edge on every side, so the frame colour shows only as a border.
   fill(canvas, {place.x + edge, place.y + edge, place.width - 2 * edge, place.height - 2 * edge}, palette.paper);
 }
@@ -41,6 +45,25 @@
   return lines;
 }
 
+/// `text` as it is where it fits in `room` pixels, else its longest beginning that fits with "..."
+/// behind it. The dots stand alone where there is no room for more, even if they are too wide as well.
+std::string shortened(const Canvas& canvas, const std::string& text, int room) {
+  if (platform::text_size(canvas, text).width <= room) return text;
+  const std::string dots = "...";
+  // Halved until they are neighbours: `fits` characters fit with the dots, `too_many` do not.
+  std::size_t fits = 0;
+  std::size_t too_many = text.size();
+  while (fits + 1 < too_many) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (platform::text_size(canvas, text.substr(0, middle) + dots).width <= room) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return text.substr(0, fits) + dots;
+}
+
 }  // namespace
 
 void draw_paper(Canvas* canvas) {
@@ -50,7 +73,9 @@
 
 void draw_hint(Canvas* canvas, const std::string& hint) {
   const platform::Size size = size_of(*canvas);
-  draw_text(canvas, {0, 0, size.width, size.height}, hint, platform::Align::center,
+  // Centred text that is too wide would run past both sides.
+  const std::string shown = shortened(*canvas, hint, size.width);
+  draw_text(canvas, {0, 0, size.width, size.height}, shown, platform::Align::center,
             palette_of(colors_of(*canvas)).faint);
 }
 
@@ -58,13 +83,21 @@
   const Palette palette = palette_of(colors_of(*canvas));
   const int dpi = dpi_of(*canvas);
   const int inset = platform::scaled(6, dpi);
-  const int row = platform::scaled(16, dpi);
+  // At least one pixel: the height is divided by it below, and a very low dpi rounds it to zero.
+  const int row = std::max(platform::scaled(16, dpi), 1);
   const int apart = platform::scaled(14, dpi);
   const platform::Size size = size_of(*canvas);
   // As many rows as fit in the canvas's height less three insets, and at least one.
-  const std::vector<std::string> lines = in_rows(facts, std::max((size.height - 3 * inset) / row, 1));
+  std::vector<std::string> lines = in_rows(facts, std::max((size.height - 3 * inset) / row, 1));
+  // The widest text whose box is no wider than the canvas.
+  const int room = std::max(size.width - 2 * inset, 0);
   int width = 0;
-  for (const std::string& line : lines) width = std::max(width, platform::text_size(*canvas, line).width);
+  for (std::string& line : lines) {
+    line = shortened(*canvas, line, room);
+    width = std::max(width, platform::text_size(*canvas, line).width);
+  }
+  // Where not even the dots fit, they do not widen the box.
+  width = std::min(width, room);
   Rect box{at.x + apart, at.y + apart, width + 2 * inset, static_cast<int>(lines.size()) * row + 2 * inset};
   // Moved to the left of the point where it would run past the right edge, but not beyond x = 0.
   if (box.x + box.width + inset > size.width) box.x = std::max(at.x - apart - box.width, 0);
